When an encoder does not list the requested layout, `encoderChannelLayout` settles for the first listed layout with the same channel count. Encoders may list several layouts per count, so audio can be coded under needlessly wrong speaker names even though a better listed layout follows. If that first layout is not in native order, the request is refused even when a usable one comes later.

Please pick the listed native-order layout that best keeps the requested channel names in place, treating side and back surrounds as near equivalents. Ties should go to the earlier entry. Exact matches and AAC results must stay as they are.

For a codec that lists its layouts, `encoderChannelLayout` walks `codec.ch_layouts` and returns `requested` as soon as an entry compares equal. Along the way it stores the first entry with the same `nb_channels` in `sameCount`, and the `!sameCount` condition means that no later entry can replace it. After the loop, that entry is returned if its order is `AV_CHANNEL_ORDER_NATIVE`, and otherwise the function returns `std::nullopt`. The channel count is therefore the only criterion for a substitute, and the position in the codec's list decides everything else.

This matters because a substitute renames channels without moving them: the header says that the channels keep their order. Channel number i of the input is simply coded under whatever name the substitute has at index i. With one layout per count, as the header describes for ALAC, there is nothing to choose. With several layouts per count, the first one can put a centre channel under a surround name while a later one would have kept it as the centre.

Suppose a codec lists FL FR SL SR and then FL FR FC BC, and the request is FL FR FC LFE. Today the first entry is kept, so FC is coded as SL and LFE as SR. The second entry keeps three of the four names and misnames only LFE, which has no correct place in either layout. The present code has no way to prefer it.

The measure I want has to follow the same index-by-index rule as the coding itself. Counting the bits that two masks share would be shorter, but it would credit a channel that exists in both layouts at different indices, and such a channel still ends up under the wrong name. So I compare the results of `av_channel_layout_channel_from_index` for both layouts at each index, which is how the AAC relabelling loop already compares its two layouts.

That loop also treats SL against BL and SR against BR as acceptable, because they are two names for the same surround pair. The same idea belongs in the new choice, so I move the correspondence into a small `surroundCounterpart` function that both places use. It maps in both directions, since a listed layout may use side names where the request uses back names, or the reverse. For the AAC loop, the extra direction could only matter if `requested` held back channels there. The relabelled layout is built to replace the side pair with the back pair, so this probably cannot happen, but the conditions before the loop are worth checking.

Each index scores 3 for an equal name, 2 for the surround counterpart and 0 for anything else. The weights are deliberate. With 2 and 1, a layout that only renames the surround pair would lose two points in total, exactly as much as a layout with one wrong channel. With 3 and 2, the renamed pair still costs two points, while one wrong channel costs three. A listed layout that differs from the request only in the naming of its surround pair therefore beats any layout that misnames a channel outright.

Take a list with FL FR FC BL BR BC before FL FR FC LFE BL BR, and a request for FL FR FC LFE SL SR. The present code returns the first entry, so LFE is coded as BL, SL as BR and SR as BC. Under the new scoring, the first entry gets 9 for its three front channels and nothing for the rest, because SL corresponds to BL and not to BR. The second entry gets 12 for four equal names and 4 for the two surrounds, 16 in total, and is returned. In the four-channel example above, the scores are 6 and 9, so FL FR FC BC is chosen.

The native-order check moves into the loop, so an entry in another order is skipped as a substitute and does not end the search for one. If the codec's only entries with the right count are not in native order, the result is still `std::nullopt`, as it is when no entry has that count. The exact comparison stays ahead of this check, so an equal entry anywhere in the list still makes the function return `requested`, whatever scored well before it.

The best score starts at -1, so a native entry that scores 0 is still accepted. A request without named channels, or one whose names all fall elsewhere, therefore still gets a substitute as it does today. Replacing the current best only on a strictly greater score leaves ties with the earlier entry, and a codec with a single native layout per count gives the same answer as before. `FFmpegAudioEncoder.cpp` calls this function with the result of `requestedChannelLayout` and tests whether it returned a layout, and the return type does not change.

A test can build an `AVCodec` with its own `ch_layouts` array and an id other than AAC. It should pin down the two examples above, a request with back names against a list that offers side names, a tie that goes to the earlier entry, and an exact match placed after a close one. It should also cover a non-native entry followed by a native one of the same count, and a list whose only entry with that count is non-native. For AAC, 5.1 with side channels should still come back as 5.1 with back channels, because its loop now relies on the shared function.

@@ -2,7 +2,8 @@
  * Chooses channel layouts for audio encoders. `requestedChannelLayout` turns settings into a
  * native-order layout. `encoderChannelLayout` then matches it to what the codec accepts: AAC is
  * relabelled to a numbered configuration when possible, while other encoders are matched against
- * their listed layouts.
+ * their listed layouts, where the one that keeps the most channel names in place stands in for a
+ * layout that is not listed.
  */
 #include "platform/media/EncoderChannelLayout.h"
 
@@ -29,6 +30,24 @@
 
 constexpr uint64_t sidePair = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
 constexpr uint64_t backPair = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+
+// The same surround channel as the other pair names it: back for side and side for back.
+// AV_CHAN_NONE for a channel that is in neither pair.
+AVChannel surroundCounterpart(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_SIDE_LEFT:
+        return AV_CHAN_BACK_LEFT;
+    case AV_CHAN_SIDE_RIGHT:
+        return AV_CHAN_BACK_RIGHT;
+    case AV_CHAN_BACK_LEFT:
+        return AV_CHAN_SIDE_LEFT;
+    case AV_CHAN_BACK_RIGHT:
+        return AV_CHAN_SIDE_RIGHT;
+    default:
+        return AV_CHAN_NONE;
+    }
+}
 
 bool isAacConfiguration(uint64_t mask)
 {
@@ -61,12 +80,28 @@
     for (int i = 0; i < requested.nb_channels; ++i) {
         const AVChannel from = av_channel_layout_channel_from_index(&requested, unsigned(i));
         const AVChannel to = av_channel_layout_channel_from_index(&relabelled, unsigned(i));
-        const bool same = from == to || (from == AV_CHAN_SIDE_LEFT && to == AV_CHAN_BACK_LEFT)
-            || (from == AV_CHAN_SIDE_RIGHT && to == AV_CHAN_BACK_RIGHT);
-        if (!same)
+        if (from != to && to != surroundCounterpart(from))
             return requested;
     }
     return relabelled;
+}
+
+// How well `listed`, a native layout with as many channels, names the channels of `requested`.
+// The channels keep their order, so names are compared index by index. A surround channel under
+// its other name counts a little less than an equal name: renaming the whole pair costs 2, which
+// is still less than the 3 that one wrong name costs.
+int namingScore(const AVChannelLayout& requested, const AVChannelLayout& listed)
+{
+    int score = 0;
+    for (int i = 0; i < requested.nb_channels; ++i) {
+        const AVChannel from = av_channel_layout_channel_from_index(&requested, unsigned(i));
+        const AVChannel to = av_channel_layout_channel_from_index(&listed, unsigned(i));
+        if (from == to)
+            score += 3;
+        else if (to == surroundCounterpart(from))
+            score += 2;
+    }
+    return score;
 }
 
 } // namespace
@@ -78,20 +113,27 @@
         return aacChannelLayout(requested);
     if (!codec.ch_layouts)
         return requested;
-    const AVChannelLayout* sameCount = nullptr;
+    const AVChannelLayout* closest = nullptr;
+    int closestScore = -1;
     // The codec's list ends at an entry with zero channels. An exact match wins, and otherwise the
-    // first entry with the same channel count is kept.
+    // same-count entry with the best naming score is kept, the earlier one on a tie.
     for (const AVChannelLayout* layout = codec.ch_layouts; layout->nb_channels != 0; ++layout) {
         if (av_channel_layout_compare(layout, &requested) == 0)
             return requested;
-        if (!sameCount && layout->nb_channels == requested.nb_channels)
-            sameCount = layout;
+        // Only a native-order layout can stand in for the requested one.
+        if (layout->nb_channels != requested.nb_channels
+            || layout->order != AV_CHANNEL_ORDER_NATIVE)
+            continue;
+        const int score = namingScore(requested, *layout);
+        if (score > closestScore) {
+            closest = layout;
+            closestScore = score;
+        }
     }
-    // A same-count layout that is not in native order is refused, as is the absence of any layout
-    // with that channel count.
-    if (!sameCount || sameCount->order != AV_CHANNEL_ORDER_NATIVE)
+    // The codec lists no native-order layout with that channel count.
+    if (!closest)
         return std::nullopt;
-    return *sameCount;
+    return *closest;
 }
 
 } // namespace platform::media
